The folder scan tests can mislead about their own set-up. When a file cannot be created, the test is marked failed but still runs its scans on an incomplete tree. A failed removal of the previous test's tree goes unnoticed, and a returned path outside the root can pass for one inside it once its front is cut off. A set-up that fails should end the test and name what could not be made, and a stray path should show up whole. Each test's tree should also be readable at a glance. All present checks on the scans stay.

These tests are only as good as the trees they scan and the names they compare, and both rest on small helpers that are too trusting. touch() opens a file and checks the result with QVERIFY2, but that macro returns from touch() alone. The calling test is marked failed and goes on to its next line, so it scans a tree with a file missing and may print a second failure about counts or order. The one that matters is the first.

touch() also ignores the result of f.write("x"). On a full disk the file can exist and be empty without any word about it. The scans look at names rather than contents, so this probably never changes a result, but a helper that checks the opening should check the writing too.

The second weak spot is names_relative_to(), which cuts root.size() characters off each path without comparing them. Take the root "/t/scan/", which has 8 characters, and the path "/t/lost/a.jpg". Today the helper returns "a.jpg", exactly what it returns for "/t/scan/a.jpg". A scan that returned a file from a wrong folder with a name of the same length would therefore pass the comparison.

The third is init(), which calls removeRecursively() and drops the result. If an entry of the previous tree cannot be removed, the next test starts on a root that is not empty, and its counts are off for a reason nothing reports. On the first run the folder does not exist yet. QDir::removeRecursively() returns true for a missing folder, so the result can be verified in every run without a special case.

The simplest repair for touch() would be to return a bool and wrap each call in QVERIFY. That fixes the control flow but makes the set-ups longer, and they are already hard to read. The test for the recursive listing needs one loop for folders, another for files and three separate QFile::link calls before the reader knows what the tree looks like. Checking QTest::currentTestFailed() after each block would have the same drawback, and it is easy to forget.

I prefer to write a tree as a list of short texts. An entry that ends with '/' is a folder, any other plain entry is a file, and "link -> real" is a link named link that leads to real. Each make_tree() call then stands inside one QVERIFY. Because that QVERIFY stands in the body of the test, a failure returns from the test itself.

make_entry() does the work for one text and make_tree() runs over the list, stopping at the first entry that fails. Both return a bool, and make_entry() writes a warning with the text of the entry, because QVERIFY alone would only show the whole call. The split is also useful for linksIntoTheLibraryAreLeftOut(), where the target comes from a data row and has to be joined to the text at run time.

make_entry() creates the folders above an entry, so "Photos/2001/b.jpg" needs no separate line for Photos/2001. Folders that hold nothing must still be written out, such as "x/y/" in walkOrder() and "d/" and "e.jpg/" in oneFolder(). The slash matters most for "e.jpg/": without it the entry would be a file with a matching name, and the expected lists, which do not include e.jpg, would no longer fit.

Links need some care because the walks depend on where they lead. The target is put behind root just as the tests do by hand today, so "link -> real" gives the same absolute target as before. For a link back to the top nothing follows the arrow, and the target is then root itself, again the same string as now. The target is not checked for existence, since the recursive listing needs broken.jpg to lead to a missing name. The arrow includes the blank on both sides, so the names with blanks in use, such as "0 links", are not mistaken for links.

The list is a std::initializer_list<const char *>, converted with QString::fromUtf8(). Plain literals keep the trees short, where a QStringList would need QStringLiteral around each entry. The conversion has to be UTF-8 and not Latin-1 because pathsKeepTheirCase() uses a Cyrillic file name. The header <initializer_list> is included directly instead of relying on Qt to bring it in.

In names_relative_to() I could stop on a stray path with a QVERIFY, but that would repeat the flaw of touch(), because the macro would return from the helper only. Leaving the path whole is simpler. With the root "/t/scan/", the path "/t/lost/a.jpg" comes back unchanged. A comparison with relative names then fails, and QCOMPARE prints where the lists differ. "/t/scan/a.jpg" still becomes "a.jpg", so the expected lists need no change.

The helpers now carry a small notation, so they need tests of their own. One test makes a folder, a file, a link to a folder, a link to the top and a broken link, and looks at each through QFileInfo. Another asks for "a.jpg/b.jpg" below the file a.jpg. It expects the warning "cannot make a.jpg/b.jpg" and a false result, and it checks that c.jpg, the next entry, is not created. It also checks that a link does not replace an existing file. A third pins down the "/t/lost/a.jpg" example.

What the scan functions are asked and what is expected of them stays as it is in each test. The order in which the entries are created does change in places: the file p.jpg in walkFollowsLinksButNeverLoops() now comes before the links. That should not matter, because the expected order there goes by name, and the header for the scans promises that a folder's files are listed by name as well. Folders and settings are still in place before the first scan, as before.

The comment at the top of the file mentions touch() and has to describe the new notation instead. The remark in init() about the first run stays true but should say why the removal can be verified there. A failing check in init() makes Qt Test skip the test function, which is the right outcome when the root is not clean.

@@ -1,12 +1,15 @@
 /*
  * Builds small folder trees on disk, runs the scan and walk functions over them and compares the
- * returned paths, order included. A test starts on an empty root, creates files with touch(),
- * scans, and usually cuts the root off the results with names_relative_to(). Globals carry part of
- * the traffic: walk_subfolders leaves its result in folder_list, and connected_file_lookup decides
- * which files count as connected. init() resets the lookup and the Album and library folders
- * before each test and data row, but leaves folder_list as it was.
+ * returned paths, order included. A test starts on an empty root, writes its tree as a list of
+ * entries for make_tree() ("a/" a folder, "a/b.jpg" a file, "l -> a" a link), scans, and usually
+ * cuts the root off the results with names_relative_to(). Globals carry part of the traffic:
+ * walk_subfolders leaves its result in folder_list, and connected_file_lookup decides which files
+ * count as connected. init() resets the lookup and the Album and library folders before each test
+ * and data row, but leaves folder_list as it was.
  */
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "archivefoldersfixture.h"
 #include "fakeuserinterface.h"
@@ -15,23 +18,50 @@
 #include "storage/folderscan.h"
 
 namespace {
-// The folder must exist already, as opening a file does not create it. A failing QVERIFY2 returns
-// from this helper alone: the test is marked failed but goes on to its next line.
-void touch(const QString &path)
-{
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("x");
+// Makes one entry of a test tree, and the folders above it. The text says what it becomes, all
+// names being relative to root, which ends with '/':
+//   "a/b/"       a folder
+//   "a/b.jpg"    a file of one byte
+//   "a/l -> b"   a link a/l that leads to b; with nothing behind the arrow it leads to root
+// The target of a link need not exist. Returns false, after a warning with the text of the entry,
+// when the entry cannot be made. Nothing is verified in here, as a failing QVERIFY would return
+// from this helper alone: the test has to verify the result.
+bool make_entry(const QString &root, const QString &entry)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const qsizetype arrow_at = entry.indexOf(arrow);
+    const QString name = arrow_at < 0 ? entry : entry.left(arrow_at);
+    const QString path = root + name;
+    bool made = QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (made && arrow_at >= 0) {
+        made = QFile::link(root + entry.mid(arrow_at + arrow.size()), path);
+    } else if (made && !path.endsWith(QLatin1Char('/'))) {
+        QFile f(path);
+        made = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    }
+    if (!made)
+        qWarning("cannot make %s", qPrintable(entry));
+    return made;
 }
 
-// Cuts root.size() characters off the front without checking that they match, so root has to end
-// with '/' and be a prefix of the paths. With the 8 characters of "/t/scan/", "/t/scan/a.jpg"
-// becomes "a.jpg".
+// Makes the entries in their order and stops at the first one that fails.
+bool make_tree(const QString &root, std::initializer_list<const char *> entries)
+{
+    for (const char *entry : entries) {
+        if (!make_entry(root, QString::fromUtf8(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts root, which ends with '/', off the front of the paths: with the root "/t/scan/",
+// "/t/scan/a.jpg" becomes "a.jpg". A path that does not begin with root stays whole, so that a
+// comparison with relative names fails on it and shows it.
 QStringList names_relative_to(const QString &root, const QStringList &paths)
 {
     QStringList out;
     for (const QString &p : paths)
-        out << p.mid(root.size());
+        out << (p.startsWith(root) ? p.mid(root.size()) : p);
     return out;
 }
 
@@ -55,13 +85,52 @@
         QVERIFY(tmp.isValid());
         root = tmp.path() + QStringLiteral("/scan/");
         // tmp lives as long as the test object, so the tree of the previous test is removed here;
-        // on the first run there is nothing to remove.
-        QDir(root).removeRecursively();
+        // on the first run there is nothing to remove, which counts as success. A test does not
+        // run on what another one left behind.
+        QVERIFY(QDir(root).removeRecursively());
         QVERIFY(QDir().mkpath(root));
         connected_file_lookup = nullptr;
         connected_paths.clear();
         use_album_folder(QString());
         use_library_folder(QString());
+    }
+
+    // The set-up itself: an entry becomes what its text says, with the folders above it.
+    void treeEntriesBecomeFoldersFilesAndLinks()
+    {
+        QVERIFY(make_tree(root, {"a/b/", "c/d.jpg", "to_a -> a", "c/top -> ", "gone.jpg -> nowhere"}));
+        QVERIFY(QFileInfo(root + QStringLiteral("a/b")).isDir());
+        QVERIFY(QFileInfo(root + QStringLiteral("c/d.jpg")).isFile());
+        QCOMPARE(QFileInfo(root + QStringLiteral("c/d.jpg")).size(), qint64(1));
+        QVERIFY(QFileInfo(root + QStringLiteral("to_a")).isSymLink());
+        QVERIFY(QFileInfo(root + QStringLiteral("to_a/b")).isDir());
+        // Nothing stands behind the arrow of c/top, so it leads to the root.
+        QVERIFY(QFileInfo::exists(root + QStringLiteral("c/top/c/d.jpg")));
+        // exists() follows the link: the link is there, its target is not.
+        QVERIFY(QFileInfo(root + QStringLiteral("gone.jpg")).isSymLink());
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("gone.jpg")));
+    }
+
+    void setUpStopsAtTheEntryItCannotMake()
+    {
+        // a.jpg is a file, so nothing can lie below it; c.jpg is not tried any more.
+        QTest::ignoreMessage(QtWarningMsg, "cannot make a.jpg/b.jpg");
+        QVERIFY(!make_tree(root, {"a.jpg", "a.jpg/b.jpg", "c.jpg"}));
+        QVERIFY(QFileInfo::exists(root + QStringLiteral("a.jpg")));
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("c.jpg")));
+
+        // A link does not replace a file of its name.
+        QTest::ignoreMessage(QtWarningMsg, "cannot make a.jpg -> c.jpg");
+        QVERIFY(!make_entry(root, QStringLiteral("a.jpg -> c.jpg")));
+        QVERIFY(!QFileInfo(root + QStringLiteral("a.jpg")).isSymLink());
+    }
+
+    // "/t/lost/" is as long as the root, so cutting by length alone would make both paths "a.jpg".
+    void pathOutsideTheRootStaysWhole()
+    {
+        const QStringList paths{QStringLiteral("/t/scan/a.jpg"), QStringLiteral("/t/lost/a.jpg")};
+        QCOMPARE(names_relative_to(QStringLiteral("/t/scan/"), paths),
+                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("/t/lost/a.jpg")}));
     }
 
     // The expected names stand in the order the scan returns them. Folders d and e.jpg appear in
@@ -92,12 +161,7 @@
         QFETCH(QString, extension);
         QFETCH(bool, skip);
         QFETCH(QStringList, names);
-        touch(root + QStringLiteral("a.jpg"));
-        touch(root + QStringLiteral("b.ini"));
-        touch(root + QStringLiteral("c"));
-        touch(root + QStringLiteral(".h.png"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("d")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("e.jpg")));
+        QVERIFY(make_tree(root, {"a.jpg", "b.ini", "c", ".h.png", "d/", "e.jpg/"}));
         QStringList paths{QStringLiteral("old")};
         const int n = scan_folder_files(root, paths, extension, true, skip);
         QCOMPARE(n, int(names.size()));
@@ -116,7 +180,7 @@
     // exists() check.
     void pathsKeepTheirCase()
     {
-        touch(root + QStringLiteral("Фото.JPG"));
+        QVERIFY(make_tree(root, {"Фото.JPG"}));
         QStringList paths;
         QCOMPARE(scan_folder_files_with_skip_list(root, paths, QStringLiteral("jpg"), true), 1);
         QCOMPARE(paths.first(), root + QStringLiteral("Фото.JPG"));
@@ -153,8 +217,7 @@
 
     void walkOrder()
     {
-        for (const char *d : {"x/y", "z", ".hidden"})
-            QVERIFY(QDir().mkpath(root + QLatin1String(d)));
+        QVERIFY(make_tree(root, {"x/y/", "z/", ".hidden/"}));
         folder_list = QStringList{QStringLiteral("stale")};
         // Clearing removes "stale". A folder comes before its subfolders, siblings go by name,
         // hidden folders are included, and the start folder itself is not in the list.
@@ -170,12 +233,9 @@
 
     void walkFollowsLinksButNeverLoops()
     {
-        QVERIFY(QDir().mkpath(root + QStringLiteral("real/inner")));
-        QVERIFY(QFile::link(root + QStringLiteral("real"), root + QStringLiteral("link")));
-        // A link back to the top of the tree and one to its own parent.
-        QVERIFY(QFile::link(root, root + QStringLiteral("real/inner/up")));
-        QVERIFY(QFile::link(root + QStringLiteral("real"), root + QStringLiteral("real/inner/again")));
-        touch(root + QStringLiteral("real/inner/p.jpg"));
+        // up leads back to the top of the tree, again to the folder that holds inner.
+        QVERIFY(make_tree(root, {"real/inner/p.jpg", "link -> real", "real/inner/up -> ",
+                                 "real/inner/again -> real"}));
 
         // Entering link/ already visits the folder behind it. Below it, again leads to that same
         // folder and up leads to the root, where the walk began, so both are dropped and two
@@ -201,15 +261,8 @@
         use_album_folder(root);
         use_library_folder(root + QStringLiteral("___Lib/"));
         setup_file_lib_folders();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("___Lib/_SPH_")));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("Photos/2001")));
-        touch(root + QStringLiteral("___Lib/_SPH_/1.jpg"));
-        touch(root + QStringLiteral("___Lib/a.jpg"));
-        touch(root + QStringLiteral("Photos/2001/b.jpg"));
-        touch(root + QStringLiteral("Photos/c.avi"));
-        touch(root + QStringLiteral("top.jpg"));
-        touch(root + QStringLiteral("top.exe"));
-        touch(root + QStringLiteral("noext"));
+        QVERIFY(make_tree(root, {"___Lib/_SPH_/1.jpg", "___Lib/a.jpg", "Photos/2001/b.jpg", "Photos/c.avi",
+                                 "top.jpg", "top.exe", "noext"}));
 
         QStringList paths;
         FakeUserInterface ui;
@@ -231,16 +284,11 @@
     {
         use_album_folder(root);
         use_library_folder(root + QStringLiteral("___Lib/"));
-        for (const char *d : {"___Lib/_SPH_", "b/deep", "a", ".hidden"})
-            QVERIFY(QDir().mkpath(root + QLatin1String(d)));
-        for (const char *f : {"top.exe", "noext", "a/x.jpg", "b/y.SPH", "b/deep/z.avi", ".hidden/h.jpg",
-                              "___Lib/_SPH_/1.SPH"})
-            touch(root + QLatin1String(f));
+        QVERIFY(make_tree(root, {"top.exe", "noext", "a/x.jpg", "b/y.SPH", "b/deep/z.avi", ".hidden/h.jpg",
+                                 "___Lib/_SPH_/1.SPH"}));
         // A link back to the top ends there, a link to a folder is walked once, a broken link is no
         // file; the library folder stays out, also through a link to it.
-        QVERIFY(QFile::link(root, root + QStringLiteral("b/deep/up")));
-        QVERIFY(QFile::link(root + QStringLiteral("gone"), root + QStringLiteral("broken.jpg")));
-        QVERIFY(QFile::link(root + QStringLiteral("___Lib"), root + QStringLiteral("a/library")));
+        QVERIFY(make_tree(root, {"b/deep/up -> ", "broken.jpg -> gone", "a/library -> ___Lib"}));
 
         QStringList paths{QStringLiteral("kept")};
         // Returns the number of files added, 6, not the list length of 7: "kept" stays in front
@@ -266,15 +314,14 @@
     {
         use_album_folder(root);
         use_library_folder(root + QStringLiteral("___Lib/"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("___LIB")));
-        touch(root + QStringLiteral("___LIB/a.jpg"));
+        QVERIFY(make_tree(root, {"___LIB/a.jpg"}));
         QStringList paths;
         QCOMPARE(find_files_in_folders(root, paths, all_files), 0);
         QCOMPARE(list_files_recursive(root, paths), 0);
 
         // Nor does a link to it let it in.
         use_library_folder(root + QStringLiteral("___LIB/"));
-        QVERIFY(QFile::link(root + QStringLiteral("___LIB"), root + QStringLiteral("shortcut")));
+        QVERIFY(make_tree(root, {"shortcut -> ___LIB"}));
         QCOMPARE(find_files_in_folders(root, paths, all_files), 0);
         QCOMPARE(list_files_recursive(root, paths), 0);
     }
@@ -300,11 +347,9 @@
         use_album_folder(root);
         use_library_folder(root + QStringLiteral("___Lib/"));
         setup_file_lib_folders();
-        QVERIFY(QDir().mkpath(root + target));
-        touch(root + target + QStringLiteral("/p.jpg"));
+        QVERIFY(make_entry(root, target + QStringLiteral("/p.jpg")));
         // The walks meet the link before the folder it leads to.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("0 links")));
-        QVERIFY(QFile::link(root + target, root + QStringLiteral("0 links/shortcut")));
+        QVERIFY(make_entry(root, QStringLiteral("0 links/shortcut -> ") + target));
         const QString through_link = root + QStringLiteral("0 links/shortcut/p.jpg");
         const QString own = root + target + QStringLiteral("/p.jpg");
         // A listed file is expected once, by way of the link. The folder behind it is then already
@@ -327,10 +372,7 @@
     // installed, and each later search replaces the contents of paths.
     void connectedModes()
     {
-        touch(root + QStringLiteral("a.jpg"));
-        touch(root + QStringLiteral("b.jpg"));
-        touch(root + QStringLiteral("c.7z"));
-        touch(root + QStringLiteral("d.bak"));
+        QVERIFY(make_tree(root, {"a.jpg", "b.jpg", "c.7z", "d.bak"}));
         QStringList paths;
         FakeUserInterface ui;
         QCOMPARE(find_files_in_folders(root, paths, all_files), 3);
